A colour item in the property grid understands one notation, bare RRGGBB. Colours are often copied from elsewhere as "#FF8000", "#F80", "255, 128, 0" or "rgb(255, 128, 0)", and none of these gives the intended colour: text that is not a hexadecimal number is documented to become black, with no hint to the user.

Please let the item accept these four notations, whether the text is typed or set by the program. The value must still be kept and shown as six RRGGBB digits, and text in any other form must give what it gives today.

CItemCor holds its value as text and interprets it in two places. StringToValue takes what the user types, and OnSetValue takes whatever string has just been stored. Both pass the text directly to CorDoTexto, and TextoCor then turns the resulting number back into six digits. Whatever CorDoTexto cannot read is therefore lost at that point, because the normalised text replaces the original.

The contract of CorDoTexto is that the text is one hexadecimal number, and that text which is no hexadecimal number gives black. A leading '#' already breaks that contract. If a user pastes "#FF8000" over a current value of "336699", novo should come out as "000000", which differs from the current value, so StringToValue stores black and returns true. The user asked for orange and gets a valid-looking black instead of a refusal.

CorDoTexto is declared in a shared header as a reader of plain hexadecimal text, and other code may rely on exactly that. I prefer to leave it alone and put the extra notations in front of it, in the anonymous namespace of this file. A single helper, CorDigitada, takes the wxString and returns 0xRRGGBB, so StringToValue and OnSetValue both call it and cannot disagree about what a text means.

wxColour can parse strings itself, which would be shorter. However, it also accepts colour names and an alpha part, and Rgb packs only red, green and blue, so an alpha value would be dropped without notice. It also expects the "rgb(" prefix for decimal components, so "255, 128, 0" would still need code of its own. A small explicit parser keeps the accepted set to the notations that are wanted.

For the '#' form, I strip the sign and require that only hexadecimal digits remain. Six digits go to CorDoTexto as they are. Three digits are doubled first, so "#F80" becomes "FF8800", which is the usual meaning of the short form. Under the present lines "#F80" should end as "000000"; under the new ones the item holds "FF8800". Any other digit count, such as "#F800", has no agreed meaning here, so the original text goes to CorDoTexto and the outcome is the present one.

The short form must depend on the '#'. A bare "F80" is a valid hexadecimal number today and means 0x000F80, so it is stored as "000F80". Expanding it to "FF8800" would change the result of input that already works. Since bare text reaches CorDoTexto untouched, including any spaces around it, that behaviour stays as it is.

For the decimal form, I remove an optional "rgb(" or "RGB(" prefix together with its closing parenthesis, and then split the rest at the first two commas. Each part must consist of one to three decimal digits and be at most 255, with spaces or tabs allowed around it. With "255, 128, 0" the parts are 255, 128 and 0, Rgb packs them as 0xFF8000, and the stored text is "FF8000". The length check comes before std::stoi, so the conversion cannot overflow or throw.

Rejected decimal text needs the same care. "300, 0, 0" fails the range check, "255, , 0" has an empty part, and a fourth component leaves a comma inside the third part, which is then not purely digits. I do not clamp or guess in these cases. The original text goes to CorDoTexto, so the result is whatever it is now. Returning false from StringToValue for bad text would be a different policy, and it would alter how existing input behaves.

The comparison in StringToValue keeps working because it looks at the normalised text. If the item already holds "FF8000" and the user types "#ff8000", novo is "FF8000" and the function returns false, so no change is raised for an equal colour. In OnSetValue the same helper covers a program that stores "#FF8000" directly: m_crValor and m_value are both derived from the same number, so they still describe one colour. The stored form remains RRGGBB, so code that reads the value needs no change. The comments about CItemCor and the typed text do have to mention the wider input.

A test should set the value to "#FF8000", "#F80", "255, 128, 0" and "rgb(255, 128, 0)" and check both the text and Cor() each time, expecting "FF8800" for the short form and "FF8000" for the others. It should repeat the typed route through StringToValue, including the false result for an equal colour. It should also pin down that bare "F80" still gives "000F80", and that "300, 0, 0" and "#F800" give the same colour as CorDoTexto does for the same text.

@@ -3,7 +3,8 @@
  * first use and kept in a function-local static pointer, and the items' constructors install it.
  * CItemMarcacao draws the toolkit's check box moved left, with its own text beside it.
  * CItemIncremento places a slider right of the number. CItemCor keeps its value as RRGGBB text and
- * the parsed colour in m_crValor, which OnSetValue refreshes whenever the value is set.
+ * the parsed colour in m_crValor, which OnSetValue refreshes whenever the value is set. It also
+ * takes "#RRGGBB", "#RGB", "R, G, B" and "rgb(R, G, B)", and turns them into RRGGBB.
  */
 #include "shell/controles/itens_grade.h"
 
@@ -13,6 +14,8 @@
 #include <wx/dc.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/slider.h>
+
+#include <string>
 
 namespace {
 
@@ -113,6 +116,49 @@
     return (static_cast<std::uint32_t>(c.Red()) << 16) | (c.Green() << 8) | c.Blue();
 }
 
+// The text without the spaces and tabs around it.
+std::string SemEspacos(const std::string& s) {
+    const auto inicio = s.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return std::string();
+    return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+}
+
+// One decimal component of a colour, 0 to 255; -1 when the text is not one.
+int Componente(const std::string& texto) {
+    const std::string s = SemEspacos(texto);
+    if (s.empty() || s.size() > 3) return -1;
+    if (s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(s);
+    return n <= 255 ? n : -1;
+}
+
+// The colour, as 0xRRGGBB, of text typed or set in a CItemCor: "#RRGGBB", "#RGB", "R, G, B" or
+// "rgb(R, G, B)". Any other text is left to CorDoTexto just as it came.
+std::uint32_t CorDigitada(const wxString& texto) {
+    const std::string original = texto.utf8_string();
+    std::string s = SemEspacos(original);
+    if (!s.empty() && s[0] == '#') {
+        s.erase(0, 1);
+        const bool bHexa = s.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        // In the short form each digit stands for two: "#F80" is FF8800. Without the '#', "F80"
+        // is still the number 0x000F80.
+        if (bHexa && s.size() == 3) s = {s[0], s[0], s[1], s[1], s[2], s[2]};
+        return CorDoTexto(bHexa && s.size() == 6 ? s : original);
+    }
+    const bool bPrefixo = s.compare(0, 4, "rgb(") == 0 || s.compare(0, 4, "RGB(") == 0;
+    if (bPrefixo && s.back() == ')') s = s.substr(4, s.size() - 5);
+    const auto v1 = s.find(',');
+    const auto v2 = v1 == std::string::npos ? v1 : s.find(',', v1 + 1);
+    if (v2 != std::string::npos) {
+        const int r = Componente(s.substr(0, v1));
+        const int g = Componente(s.substr(v1 + 1, v2 - v1 - 1));
+        // A fourth component would leave a comma in this last part, which Componente refuses.
+        const int b = Componente(s.substr(v2 + 1));
+        if (r >= 0 && g >= 0 && b >= 0) return Rgb(wxColour(r, g, b));
+    }
+    return CorDoTexto(original);
+}
+
 } // namespace
 
 CItemMarcacao::CItemMarcacao(const wxString& legenda, const wxString& textoValor, bool bMarcado)
@@ -157,9 +203,10 @@
 }
 
 bool CItemCor::StringToValue(wxVariant& valor, const wxString& texto, int) const {
-    // Typed text goes through CorDoTexto and back through TextoCor, so it is stored in one
-    // standard form. Text equal to the current value returns false and raises no change event.
-    const wxString novo = U(TextoCor(CorDoTexto(texto.utf8_string())));
+    // Typed text goes through CorDigitada and back through TextoCor, so every accepted notation
+    // is stored in one standard form. A colour equal to the current value returns false and
+    // raises no change event.
+    const wxString novo = U(TextoCor(CorDigitada(texto)));
     if (valor.GetType() == "string" && valor.GetString() == novo) return false;
     valor = novo;
     return true;
@@ -168,7 +215,7 @@
 void CItemCor::OnSetValue() {
     // Only string values are parsed.
     if (m_value.GetType() != "string") return;
-    const std::uint32_t rgb = CorDoTexto(m_value.GetString().utf8_string());
+    const std::uint32_t rgb = CorDigitada(m_value.GetString());
     m_crValor = wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     // The value is rewritten in standard form, so the shown text and m_crValor describe the same
     // colour.
